While the game has the keyboard, the player cannot change the window's zoom from it, and the mouse wheel does nothing over the game view. Please let Ctrl with plus or minus step the zoom up or down by one, and let Ctrl with the wheel do the same, up for larger and down for smaller. Ctrl with 0 should go back to zoom 1. The number row and the keypad should both work. Steps stop at zoom 1 and at the largest zoom the program supports. Other keys, and the wheel without Ctrl, must behave as they do now.

GameView receives the main window's keys, and its FL_KEYDOWN branch knows two kinds of them. F10 opens the menu bar, and anything else goes through VirtualKeyFor to OnKeyPressed if it has a virtual-key code. The branch then returns 1 whatever the key was. FLTK tries a key as a shortcut elsewhere only when the focused widget refuses it, so a zoom shortcut attached to a menu entry would not fire while the view has focus. A keyboard zoom therefore has to be recognised here, before the key is consumed.

The wheel is in a similar position. handle has no FL_MOUSEWHEEL case, so the event falls to the default branch and goes to Fl_Widget::handle, which does nothing useful with it. Ctrl with plus, minus, 0 or the wheel is the usual convention for resizing what a window shows. It suits this program well, because the frame is already shown at a whole-number zoom.

The view must not simply call its own SetZoom. That function changes the view, whereas the menu bar and the window itself also grow with the zoom. SetMainWindowZoom is the function that moves all of them together, and it calls SetZoom on the view itself. Its header is already included for OpenMenuBarFromKeyboard, so using it adds no new dependency between the two files. I read the current value from MainWindowZoom for the same reason: the main window then remains the authority on the zoom.

I split the work into recognising a request and applying it. ZoomRequestForKey and ZoomRequestForWheel turn an FLTK key or a wheel movement into In, Out, ActualSize or None, and ApplyZoomRequest performs the request. The keyboard and the wheel then share the same limits. The helpers need nothing from the object, so they can live in an unnamed namespace and the class declaration stays as it is. ApplyZoomRequest returns false only for None, which tells the caller to treat the event as it does today.

The key codes need some care. Fl::event_key() names a key by its unshifted symbol, so on a keyboard where plus is typed with Shift on the equals key, the code that arrives is '='. On layouts where plus has its own unshifted key, the code is '+'. I accept both, otherwise Ctrl with plus would work on some keyboards and not on others. The keypad reports its keys as FL_KP plus the character, so those codes are listed as well for plus, minus and 0.

The limits are 1 and LargestZoom, which is 8. I compare before stepping instead of clamping the result. A zoom the player chose by hand is never lowered by ChooseZoom, so a value above 8 is conceivable, and a clamp would make Ctrl with plus shrink such a window. With the comparison, a step up from 8 or more does nothing. When the wanted zoom equals the current one, SetMainWindowZoom is not called, so holding the key at the limit does not resize the window over and over. I do not lower the zoom to fit the screen either, because a hand-chosen zoom is meant to be taken as it is.

For Ctrl with 0 I considered recomputing the automatic zoom through ChooseZoom. That needs the DPI and the work area, and the start-up code probably has its own way of finding them. A second way in this file could disagree with the first and give a different size. Zoom 1 has a fixed meaning, one screen pixel for each pixel of the frame, so I use that.

Take a window at zoom 2, where the frame is 582 by 768. Today Ctrl with the equals key reaches VirtualKeyFor, which probably returns 0 for it, so nothing happens and handle returns 1. With the new check the request is In, SetMainWindowZoom receives 3, and the frame becomes 873 by 1152. A wheel event with Ctrl held and Fl::event_dy() equal to 1 now ends in Fl_Widget::handle. Afterwards it asks for zoom 1, and a second such event leaves the zoom at 1 but still counts as handled.

The game keys keep their path. The zoom check comes first in FL_KEYDOWN but returns early only when Ctrl is held and the key is one of the zoom keys. Ctrl with an arrow or with P still reaches OnKeyPressed, and F10 still opens the menu bar. A wheel event without Ctrl, or with a vertical movement of 0, still goes to Fl_Widget::handle. If the menu marks the current zoom, I still have to check that SetMainWindowZoom updates that mark.

A test should send key events to the view with Ctrl set and check MainWindowZoom after each one: 2 to 3 for '=', '+' and the keypad plus, 3 to 2 for both minus keys, and any zoom to 1 for both 0 keys. It should also pin the two ends, where 8 stays 8 and 1 stays 1. Finally, it should confirm that the same keys without Ctrl, and the wheel without Ctrl, leave the zoom alone.

@@ -10,8 +10,59 @@
 #include "game/game_flow.h"
 #include "game/keyboard.h"
 #include "render/frame.h"
+#include "shell/common/zoom.h"
 #include "shell/fltk/key_codes.h"
 #include "shell/fltk/main_window.h"
+
+namespace {
+
+// What the player asks of the window's zoom with Ctrl held.
+enum class ZoomRequest { None, In, Out, ActualSize };
+
+// FLTK names a key by its unshifted symbol, and plus often shares its key
+// with '=', so both count; the keypad has codes of its own.
+ZoomRequest ZoomRequestForKey(int flKey) {
+    switch (flKey) {
+        case '+':
+        case '=':
+        case FL_KP + '+':
+            return ZoomRequest::In;
+        case '-':
+        case FL_KP + '-':
+            return ZoomRequest::Out;
+        case '0':
+        case FL_KP + '0':
+            return ZoomRequest::ActualSize;
+        default:
+            return ZoomRequest::None;
+    }
+}
+
+// FLTK counts wheel movement downwards: up is negative.
+ZoomRequest ZoomRequestForWheel(int dy) {
+    if (dy < 0) return ZoomRequest::In;
+    if (dy > 0) return ZoomRequest::Out;
+    return ZoomRequest::None;
+}
+
+// Zooms the whole main window, one step at a time from 1 to LargestZoom.
+// False when nothing was asked, so that the event goes its usual way.
+bool ApplyZoomRequest(ZoomRequest request) {
+    if (request == ZoomRequest::None) return false;
+    const int current = MainWindowZoom();
+    int wanted = current;
+    if (request == ZoomRequest::ActualSize) {
+        wanted = 1;
+    } else if (request == ZoomRequest::In && current < LargestZoom) {
+        wanted = current + 1;
+    } else if (request == ZoomRequest::Out && current > 1) {
+        wanted = current - 1;
+    }
+    if (wanted != current) SetMainWindowZoom(wanted);
+    return true;
+}
+
+}  // namespace
 
 GameView::GameView(int x, int y, int zoom)
     : Fl_Widget(x, y, ClientWidth * zoom, ClientHeight * zoom), pixels_{}, zoom_(zoom) {
@@ -60,6 +111,8 @@
     XFlush(fl_display);
 }
 
+// Ctrl with plus, minus, 0 or the wheel zooms the window. The view takes
+// every key-down, so a menu shortcut would never see these keys.
 int GameView::handle(int event) {
     switch (event) {
         case FL_FOCUS:
@@ -76,6 +129,7 @@
             Fl::focus(this);
             return 1;
         case FL_KEYDOWN:
+            if (Fl::event_ctrl() && ApplyZoomRequest(ZoomRequestForKey(Fl::event_key()))) return 1;
             if (Fl::event_key() == FL_F + 10) {
                 OpenMenuBarFromKeyboard();
             } else if (const uint32_t code = VirtualKeyFor(Fl::event_key())) {
@@ -85,6 +139,9 @@
         case FL_KEYUP:
             if (const uint32_t code = VirtualKeyFor(Fl::event_key())) OnKeyReleased(code);
             return 1;
+        case FL_MOUSEWHEEL:
+            if (Fl::event_ctrl() && ApplyZoomRequest(ZoomRequestForWheel(Fl::event_dy()))) return 1;
+            return Fl_Widget::handle(event);
         default:
             return Fl_Widget::handle(event);
     }
